Describing a metric function or an `EvaluationReport` attribute takes several entries that must agree by hand. The number of metric functions is written out again where the method table is built, and each row carries a flag that must match which of two pointers is null. A report attribute is spelled out in a getter, in the attribute table and in the repr. A missed spot can silently drop a function or leave a value out of the repr. One entry should be enough for either, while names, docstrings, signatures, binding messages, values and repr text stay exactly as they are.

There are two lists in this code that describe what Python sees: the metric functions and the attributes of `EvaluationReport`. Both are mostly data, but neither is described in one place. My goal is that a new metric function, or a new attribute for a value the record already holds, needs one row, and that the compiler derives the rest. Nothing that a Python caller observes should move.

The metric side admits its own problem in a comment: the count 8 of `kMetrics` is repeated in `metric_function_defs`, once as the length of the index sequence and once as the 9 of the array with its sentinel. Suppose someone adds a ninth row and raises the size of `kMetrics` to 9, but leaves `std::make_index_sequence<8>()` alone. Everything compiles, the expansion covers rows 0 to 7, and the ninth function is simply absent from the table. `module.cpp` walks that table until it meets a null `ml_name`, so nothing there would notice the missing entry either.

The second weakness is inside the row. `has_k` says which of `at_k` and `full` is filled in, and the other pointer must be null. These are three fields for one fact. A row with `has_k` set to true and a null `at_k` is a perfectly valid `MetricInfo`, and `metric_function` would then call a null pointer, which is undefined behaviour. All eight present rows are consistent, so this is not a live bug, but only care keeps it that way.

The `display` field is a smaller repetition of the same kind. In every row it is the `name` followed by `()`, for example `ndcg_at_k` and `ndcg_at_k()`. A typing mistake there would produce a binding message that names a function that does not exist, and nothing would catch it.

On the report side, each attribute appears in a hand-written getter, in a `report_getset` entry and in the body of `report_repr`. Forgetting the getset entry leaves an unused getter, which a compiler may warn about. Forgetting the repr yields no diagnostic at all: the attribute works and the text just omits it. The repr also treats the two counts as special code ahead of a local array of six labelled rates, so a new count could not even go through the same loop.

For the metrics I make the pointer a `std::variant<CutoffMetric, FullMetric>` called `function`. The type of the function named in the row then decides the signature, and `has_k` becomes a question about the variant instead of an independent claim. I considered keeping both pointers and computing `has_k` as `at_k != nullptr`. That removes the flag, but it still allows a row with both pointers set or with neither, and each row still needs a null placeholder. The two function types have different parameter lists, so the variant's converting constructor has exactly one alternative to choose for each metric.

`kMetrics` becomes a plain array whose bound comes from its initialiser, in the same style as `kCutoffParams` below it. `metric_function_defs` asks `std::size(kMetrics)` for the length of the index sequence, and `make_metric_defs` already returns an array that is one entry longer than its pack, so the sentinel follows without a written 9. The display name is built once per instantiation in a function-local static string, which is also how the model classes build theirs. It lives inside the `guarded` body, so an allocation failure while building it is translated like any other exception.

For the report I want a table, `kReportFields`, with a name, a docstring and a pointer to a member of `EvaluationRecord`. The member is again a variant, because `k` and `num_queries` are `std::size_t` while the other six are `double`. The getters become one template indexed by row, the same device that `metric_function` uses. A single getter that received its row through the `closure` pointer would also work, but it would need a cast from `void*` and a check at run time for something that is known at compile time. With the index, `if constexpr` picks between `PyLong_FromSize_t` and `PyFloat_FromDouble`, so the Python types stay int for the counts and float for the rates.

Initialisation deserves some attention. `report_getset` is a namespace-scope array today and needs no code to run before it is usable. If a function builds it, it could become dynamically initialised, which is a needless ordering question for a table that the type slots point to. Making the builder `constexpr` and declaring the result `constinit` settles that: either the table is constant-initialised or the build fails. It must not be const, since the slot takes a `void*` to it, and `data()` supplies that pointer where the built-in array used to decay.

The repr can then walk the same table. `std::visit` hands over the member pointer, and two overloads of `append_value` choose the formatting: `std::to_string` for a `std::size_t`, and the existing four-decimal conversion for a `double`. `r.*member` has exactly one of those two types, so overload resolution involves no conversion and a count cannot end up with decimals. The separator starts empty and becomes `", "` after the first field, which means no field has to be the special first one.

Take a report with `k` 10, `num_queries` 3 and a hit rate of 2/3. The present code starts from `EvaluationReport(k=`, appends `10`, then `, num_queries=` and `3`, then `, hit_rate=` and `0.6667`. The table version starts from `EvaluationReport(`, appends an empty separator, `k`, `=` and `10`, then `, ` with `num_queries`, `=` and `3`, then `, ` with `hit_rate`, `=` and `0.6667`. Both give `EvaluationReport(k=10, num_queries=3, hit_rate=0.6667` at that point. The row order is the order of the present repr, which is also the order of the present getset entries, so the remaining five fields line up too.

For the metrics, consider `ndcg_at_k` called without `k`. The signature handed to `bind_fastcall` now carries the display `ndcg_at_k()` from the row. Afterwards it carries `ndcg_at_k` plus `()`, which is the same text, together with the same `kCutoffParams`. For `reciprocal_rank` the row holds a `FullMetric`, so the signature uses `kFullParams` and an extra third argument is still refused by the binder. The order of argument conversion lies outside what I need to touch, so which error wins when several arguments are bad does not shift.

Two comments become false and have to follow the code: the one that warns about the repeated 8, and the one that says the branches call the pointer that the row fills in. The comment on the rows must also explain that the variant's alternative decides the signature, because that replaces an explicit flag. The header describes eight metric functions ending in a sentinel, and that stays true because the set itself does not grow here.

Tests should pin the observable surface, since the whole point is that it holds still. I would check that the eight functions exist with their docstrings, that a missing argument produces a message with the `()` display name for one cutoff metric and one full-ranking metric, and that `k` and `num_queries` are ints while the rates are floats. One exact comparison of a full repr covers the field order, the separators and the four decimals together. It is probably also worth asserting that assigning to an attribute still fails, since the setter stays null in the generated entries.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "args.hpp"
@@ -26,50 +28,47 @@
 using CutoffMetric = double (*)(std::span<const std::int64_t>, const RawSet&, std::size_t);
 using FullMetric = double (*)(std::span<const std::int64_t>, const RawSet&);
 
-// One row per exported metric function: `name` becomes the module attribute, `display` names the
-// function in binding messages, and `doc` carries the host's "signature\n--\n\ntext" form. `has_k`
-// decides which of the two pointers is called; the other one is null and is never read.
+// One row per exported metric function: `name` becomes the module attribute and, followed by "()",
+// the display name in binding messages. `doc` carries the host's "signature\n--\n\ntext" form. The
+// alternative that `function` holds decides the signature: a `CutoffMetric` takes `k`, a
+// `FullMetric` does not.
 struct MetricInfo {
   const char* name;
-  const char* display;
   const char* doc;
-  bool has_k;
-  CutoffMetric at_k;  // null for the full-ranking metrics
-  FullMetric full;
-};
-
-// The position of a row is the template index `I` of its `metric_function<I>`. The count 8 is
-// repeated in `metric_function_defs` (an index sequence of 8 and an array of 9 with the sentinel),
-// so adding or removing a row means changing both places.
-constexpr std::array<MetricInfo, 8> kMetrics = {{
-    {"precision_at_k", "precision_at_k()",
+  std::variant<CutoffMetric, FullMetric> function;
+};
+
+// The position of a row is the template index `I` of its `metric_function<I>`, and the order of the
+// rows is the registration order. `metric_function_defs` takes its length from this table.
+constexpr MetricInfo kMetrics[] = {
+    {"precision_at_k",
      "precision_at_k(recommended, relevant, k)\n--\n\n"
      "Precision@k: fraction of the top `k` recommendations that are relevant.",
-     true, &metrics::precision_at_k<std::int64_t>, nullptr},
-    {"recall_at_k", "recall_at_k()",
+     &metrics::precision_at_k<std::int64_t>},
+    {"recall_at_k",
      "recall_at_k(recommended, relevant, k)\n--\n\n"
      "Recall@k: fraction of relevant items present in the top `k`.",
-     true, &metrics::recall_at_k<std::int64_t>, nullptr},
-    {"hit_rate_at_k", "hit_rate_at_k()",
+     &metrics::recall_at_k<std::int64_t>},
+    {"hit_rate_at_k",
      "hit_rate_at_k(recommended, relevant, k)\n--\n\n"
      "Hit Rate@k: 1.0 if any relevant item is in the top `k`, else 0.0.",
-     true, &metrics::hit_rate_at_k<std::int64_t>, nullptr},
-    {"ndcg_at_k", "ndcg_at_k()",
+     &metrics::hit_rate_at_k<std::int64_t>},
+    {"ndcg_at_k",
      "ndcg_at_k(recommended, relevant, k)\n--\n\nNormalized Discounted Cumulative Gain@k.",
-     true, &metrics::ndcg_at_k<std::int64_t>, nullptr},
-    {"f1_at_k", "f1_at_k()",
+     &metrics::ndcg_at_k<std::int64_t>},
+    {"f1_at_k",
      "f1_at_k(recommended, relevant, k)\n--\n\nF1@k: harmonic mean of precision@k and recall@k.",
-     true, &metrics::f1_at_k<std::int64_t>, nullptr},
-    {"arhr_at_k", "arhr_at_k()", "arhr_at_k(recommended, relevant, k)\n--\n\nAverage Reciprocal Hit Rank@k.",
-     true, &metrics::arhr_at_k<std::int64_t>, nullptr},
-    {"reciprocal_rank", "reciprocal_rank()",
+     &metrics::f1_at_k<std::int64_t>},
+    {"arhr_at_k", "arhr_at_k(recommended, relevant, k)\n--\n\nAverage Reciprocal Hit Rank@k.",
+     &metrics::arhr_at_k<std::int64_t>},
+    {"reciprocal_rank",
      "reciprocal_rank(recommended, relevant)\n--\n\n"
      "Reciprocal Rank: 1 / rank of the first relevant item, over the full ranking.",
-     false, nullptr, &metrics::reciprocal_rank<std::int64_t>},
-    {"average_precision", "average_precision()",
+     &metrics::reciprocal_rank<std::int64_t>},
+    {"average_precision",
      "average_precision(recommended, relevant)\n--\n\nAverage Precision over the full ranking.",
-     false, nullptr, &metrics::average_precision<std::int64_t>},
-}};
+     &metrics::average_precision<std::int64_t>},
+};
 
 // The order of these entries fixes the slots of `bound`: 0 is recommended, 1 is relevant, 2 is k.
 // `kFullParams` is a prefix of `kCutoffParams`, so slots 0 and 1 mean the same thing in both
@@ -97,14 +96,15 @@
 }
 
 // Because `I` is a compile-time constant, `info` and `has_k` are constexpr. The `if constexpr`
-// branches therefore only ever call the pointer that the row fills in.
+// branches therefore only ever read the alternative that the row holds.
 template <std::size_t I>
 PyObject* metric_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     constexpr MetricInfo info = kMetrics[I];
-    constexpr bool has_k = info.has_k;
-    const Signature sig{info.display, has_k ? std::span<const Param>(kCutoffParams)
-                                            : std::span<const Param>(kFullParams)};
+    constexpr bool has_k = std::holds_alternative<CutoffMetric>(info.function);
+    static const std::string display = std::string(info.name) + "()";
+    const Signature sig{display.c_str(), has_k ? std::span<const Param>(kCutoffParams)
+                                               : std::span<const Param>(kFullParams)};
     // Sized for the longer signature. For full-ranking metrics `bound[2]` stays null and is never
     // read.
     PyObject* bound[3] = {nullptr, nullptr, nullptr};
@@ -120,9 +120,9 @@
     ensure(collect_relevant(bound[1], relevant));
     double value = 0.0;
     if constexpr (has_k) {
-      value = info.at_k(recommended, relevant, k);
+      value = std::get<CutoffMetric>(info.function)(recommended, relevant, k);
     } else {
-      value = info.full(recommended, relevant);
+      value = std::get<FullMetric>(info.function)(recommended, relevant);
     }
     return PyFloat_FromDouble(value);
   });
@@ -141,20 +141,48 @@
 
 const EvaluationRecord& record_of(PyObject* self) { return unbox<EvaluationRecord>(self); }
 
-// The getters build a fresh int or float from the boxed record on each access. No setter is
-// registered, so these attributes cannot be assigned.
-PyObject* get_k(PyObject* self, void*) { return PyLong_FromSize_t(record_of(self).k); }
-PyObject* get_num_queries(PyObject* self, void*) { return PyLong_FromSize_t(record_of(self).num_queries); }
-PyObject* get_hit_rate(PyObject* self, void*) { return PyFloat_FromDouble(record_of(self).hit_rate); }
-PyObject* get_ndcg(PyObject* self, void*) { return PyFloat_FromDouble(record_of(self).ndcg); }
-PyObject* get_mrr(PyObject* self, void*) { return PyFloat_FromDouble(record_of(self).mrr); }
-PyObject* get_f1(PyObject* self, void*) { return PyFloat_FromDouble(record_of(self).f1); }
-PyObject* get_map(PyObject* self, void*) { return PyFloat_FromDouble(record_of(self).map); }
-PyObject* get_arhr(PyObject* self, void*) { return PyFloat_FromDouble(record_of(self).arhr); }
-
-/// Fixed-point with four decimals, correctly rounded (ties to even on the
-/// exact binary value).
-void append_fixed4(std::string& out, double value) {
+using CountMember = std::size_t EvaluationRecord::*;
+using RateMember = double EvaluationRecord::*;
+
+// One row per attribute of a report: `name` is both the attribute and its label in the repr, and
+// `doc` is the attribute's docstring. The alternative that `member` holds decides the Python type:
+// a count becomes an int, a rate becomes a float.
+struct ReportField {
+  const char* name;
+  const char* doc;
+  std::variant<CountMember, RateMember> member;
+};
+
+// The order of the rows is the order of the fields in the repr. The position of a row is the
+// template index `I` of its `get_field<I>`.
+constexpr ReportField kReportFields[] = {
+    {"k", "The cutoff applied to the `@k` metrics.", &EvaluationRecord::k},
+    {"num_queries", "The number of queries that were scored.", &EvaluationRecord::num_queries},
+    {"hit_rate", "Hit Rate@k.", &EvaluationRecord::hit_rate},
+    {"ndcg", "Normalized Discounted Cumulative Gain@k.", &EvaluationRecord::ndcg},
+    {"mrr", "Mean Reciprocal Rank, over the full ranking.", &EvaluationRecord::mrr},
+    {"f1", "F1@k.", &EvaluationRecord::f1},
+    {"map", "Mean Average Precision, over the full ranking.", &EvaluationRecord::map},
+    {"arhr", "Average Reciprocal Hit Rank@k.", &EvaluationRecord::arhr},
+};
+
+// Builds a fresh int or float from the boxed record on each access.
+template <std::size_t I>
+PyObject* get_field(PyObject* self, void*) {
+  constexpr auto member = kReportFields[I].member;
+  if constexpr (std::holds_alternative<CountMember>(member)) {
+    return PyLong_FromSize_t(record_of(self).*std::get<CountMember>(member));
+  } else {
+    return PyFloat_FromDouble(record_of(self).*std::get<RateMember>(member));
+  }
+}
+
+/// A count, as a plain decimal integer.
+void append_value(std::string& out, std::size_t value) { out += std::to_string(value); }
+
+/// A rate, fixed-point with four decimals, correctly rounded (ties to even
+/// on the exact binary value).
+void append_value(std::string& out, double value) {
   // 400 bytes is enough for any finite double in fixed notation. The largest one has 309 integer
   // digits, and adding a sign, a point and 4 decimals brings it to about 315 characters. A value
   // of 2/3 is written as "0.6667".
@@ -171,17 +199,14 @@
 PyObject* report_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     const EvaluationRecord& r = record_of(self);
-    std::string text = "EvaluationReport(k=";
-    text += std::to_string(r.k);
-    text += ", num_queries=";
-    text += std::to_string(r.num_queries);
-    const std::pair<const char*, double> fields[] = {
-        {", hit_rate=", r.hit_rate}, {", ndcg=", r.ndcg}, {", mrr=", r.mrr},
-        {", f1=", r.f1},             {", map=", r.map},   {", arhr=", r.arhr},
-    };
-    for (const auto& [label, value] : fields) {
-      text += label;
-      append_fixed4(text, value);
+    std::string text = "EvaluationReport(";
+    const char* separator = "";
+    for (const ReportField& field : kReportFields) {
+      text += separator;
+      text += field.name;
+      text += '=';
+      std::visit([&](auto member) { append_value(text, r.*member); }, field.member);
+      separator = ", ";
     }
     text += ')';
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -192,17 +217,16 @@
     "Aggregate metrics from an evaluation run. Construction is internal; instances\n"
     "are returned by a model's `evaluate_leave_one_out`.";
 
-PyGetSetDef report_getset[] = {
-    {"k", get_k, nullptr, "The cutoff applied to the `@k` metrics.", nullptr},
-    {"num_queries", get_num_queries, nullptr, "The number of queries that were scored.", nullptr},
-    {"hit_rate", get_hit_rate, nullptr, "Hit Rate@k.", nullptr},
-    {"ndcg", get_ndcg, nullptr, "Normalized Discounted Cumulative Gain@k.", nullptr},
-    {"mrr", get_mrr, nullptr, "Mean Reciprocal Rank, over the full ranking.", nullptr},
-    {"f1", get_f1, nullptr, "F1@k.", nullptr},
-    {"map", get_map, nullptr, "Mean Average Precision, over the full ranking.", nullptr},
-    {"arhr", get_arhr, nullptr, "Average Reciprocal Hit Rank@k.", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One entry per report field, followed by the all-null sentinel. No setter is registered, so these
+// attributes cannot be assigned.
+template <std::size_t... I>
+constexpr std::array<PyGetSetDef, sizeof...(I) + 1> make_report_getset(std::index_sequence<I...>) {
+  return {{{kReportFields[I].name, get_field<I>, nullptr, kReportFields[I].doc, nullptr}...,
+           {nullptr, nullptr, nullptr, nullptr, nullptr}}};
+}
+
+constinit auto report_getset =
+    make_report_getset(std::make_index_sequence<std::size(kReportFields)>());
 
 // There is no `Py_tp_new` slot, and the spec sets `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so Python
 // code cannot call `EvaluationReport()`. `box_dealloc` destroys the boxed record when the object
@@ -211,7 +235,7 @@
     {Py_tp_doc, const_cast<char*>(kReportDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<EvaluationRecord>)},
     {Py_tp_repr, reinterpret_cast<void*>(report_repr)},
-    {Py_tp_getset, report_getset},
+    {Py_tp_getset, report_getset.data()},
     {0, nullptr},
 };
 
@@ -243,7 +267,7 @@
 PyMethodDef* metric_function_defs() {
   // Built on the first call and kept static, so the returned pointer stays valid for as long as a
   // module refers to the table.
-  static std::array<PyMethodDef, 9> defs = make_metric_defs(std::make_index_sequence<8>());
+  static auto defs = make_metric_defs(std::make_index_sequence<std::size(kMetrics)>());
   return defs.data();
 }
 
